The leg-top check tests a tension tower far less strictly than a straight-line tower. Its worked example has legs A and B with the same opening and the same elevation, so a distance that used the wrong one of the two would still pass. Cover this tower type with four legs that all differ, including elevations below zero. Also cover the missing-input messages for its x openings and elevations, the failure when an x opening is far too large, and the rule that its y openings have no effect. The calculation itself stays as it is.

The tension tower example in WorkedExamples sets Lax and Lbx to 5, Lcx to 5.2 and Ldx to 4.8, and it sets every elevation to 0 except Hc, which is 0.6. Legs A and B are therefore identical in everything that this tower type reads. The expected texts are correct, but they cannot tell the two legs apart.

A concrete mistake makes this clear. Suppose Compute took the opening of a tension tower's leg A from Lbx instead of Lax. With the present example both values are 5, so AB is still √(2 · (5² + 5²)) = 10.000, and the other five distances do not change either. The test would pass while the window showed wrong lengths for any real tension tower whose legs A and B differ.

The elevations have a similar gap. Ha, Hb and Hd are all 0 there, so the trace holds zeros for Hab, Had and Hbd, and 0.600 for the other three differences. For this tower type, an elevation taken from A instead of D would go unnoticed, and so would a label paired with the wrong one of two equal differences.

I want one tension tower whose openings all differ and whose six elevation differences all differ as well. I choose openings of 4, 4.5, 5 and 5.5, and elevations of −0.5, 0.4, 0 and −1.2. The differences are then 0.9, 0.4, 1.2, 0.7, 0.5 and 1.6 in the order of the trace, with no two alike. Two of the elevations lie below zero, which is an ordinary site situation when the reference level is above a leg top.

The expected distances follow from the geometry in the header. Each leg of a tension tower stands on a diagonal, so its x opening is also its y opening. A side is then √(2(a² + b²) + H²), where a and b are the openings of its two legs and H is their elevation difference. A diagonal is √(2(a + c)² + H²). AB is √(72.5 + 0.81) = 8.562, and AC is √(162 + 0.25) = 12.738. The remaining four are 9.522, 10.580, 9.643 and 14.232, so the six distances are all different too.

With this example the mistake from above no longer passes. If leg A took 4.5 from Lbx, AB would become √(81 + 0.81) = 9.045 instead of 8.562, and the comparison would fail. The signs matter as well: Hb − Ha is positive while Hc − Hb is negative, and the trace must give both as plain magnitudes, 0.900 and 0.400.

I could instead change the numbers of the existing tension example. I prefer to keep it, because the comment above it works through BC with exactly those values, and the row with typed y values expects the same results. Replacing them would give up checks that are sound. A short comment there can say what that example does not detect and point to the one that does.

The new inputs are needed in more than one test, so they belong in a function beside straightExample rather than in a local variable. I call it tensionExample. It leaves the y openings at 0, which is also what empty y boxes give, and it clears the four flags in elevationEmpty so that Hc = 0 counts as a typed value.

The second gap is in ChecksInOrder. Its comment names the tower type before Lax, Lbx before Lay, Lay before the other y openings, and Ha before the other elevations. That describes the sequence of a straight-line tower. The header says that the y openings are checked for a straight-line tower only, so a tension tower has a shorter sequence: the tower type, the x openings, then the elevations. The messages along that shorter path deserve cases of their own.

These cases fit the existing table, because a change may replace the whole Inputs object before altering it. A tower type with every box empty must ask for Lax. A missing Lbx, Lcx or Ldx must be named even when an elevation is empty too, which fixes the x openings before the elevations. Once all x openings are given and all elevations are empty, the message must ask for Ha although Lay to Ldy are 0. If the y check ran for this type, the message would name Lay instead. Single cases for Hb, Hc and Hd complete the elevations.

I do not assert which of Lbx and Lcx is named first when both are missing. The header gives the order of the groups, and the comment in the test names only certain pairs within them. A case that relied on more than that would test my guess, so each x case leaves out just one opening. The texts and the focus names are the same ones that the table expects for these boxes, since the header mentions no separate wording for a tension tower.

The third gap concerns sizes. The overflow test expects ArithmeticError from a single Compute call, with one set of inputs. For a tension tower I set each x opening to 1e200 in turn. Its square, 1e400, is beyond the range of a double, and every leg takes part in three of the six distances, so Compute must throw for each of the four legs. I check only the exception type and not its Kind, because the declaration of Compute promises ArithmeticError on an overflow and says no more.

The same number gives a strong test of the rule that the y openings are not read. With a y opening of 1e200, any use of it in a distance would overflow, whereas a moderate value could hide in a rounded text. I put 1e200 into one y opening at a time and leave the other three at 0. Check must then find nothing, and both the distances and the trace must equal those of the unaltered example. I can compare the distances as doubles, because the inputs that count are identical and the computation is deterministic.

All of this relies on behaviour that the header already states, so the calculation needs no change and a caller notices nothing. The rounding is safe as well: the closest case is BC at about 9.52155, which is some 0.00005 above the point where its third decimal would change, far more than the error of double arithmetic. The comment above ChecksInOrder also needs a sentence on the tension tower, so that it describes both sequences.

@@ -28,6 +28,19 @@
     return in;
 }
 
+// A tension tower whose four openings differ and whose six differences of elevation differ too, so
+// a distance that took the wrong leg would show for this type as well. Ha and Hd lie below zero.
+// The y openings stay 0, as this type does not read them.
+Inputs tensionExample() {
+    Inputs in;
+    in.towerType = TensionTower;
+    in.Lax = 4, in.Lbx = 4.5, in.Lcx = 5, in.Ldx = 5.5;
+    in.Ha = -0.5, in.Hb = 0.4, in.Hc = 0, in.Hd = -1.2;
+    // Hc = 0 is a typed value.
+    in.elevationEmpty = {false, false, false, false};
+    return in;
+}
+
 // Keeps the order of distances, which is AB, BC, CD, AD, AC, BD, and rounds to the three decimals
 // of the expected texts.
 std::vector<std::string> texts(const Result& r) {
@@ -42,6 +55,8 @@
 TEST(LegTop, WorkedExamples) {
     // For this type the x opening of a leg also serves as its y opening, so BC is √((5 + 5.2)² +
     // (5.2 − 5)² + 0.6²) = 10.220.
+    // Legs A and B are alike in this example, so it cannot show a mix-up of the two;
+    // tensionExample, with four different legs, does.
     Inputs tension;
     tension.towerType = TensionTower;
     tension.Lax = 5, tension.Lbx = 5, tension.Lcx = 5.2, tension.Ldx = 4.8;
@@ -73,6 +88,12 @@
         {"tension tower with y values typed", tensionWithY,
          {"10.000", "10.220", "10.026", "9.802", "14.437", "13.859"},
          {"Hab=0.000", "Hbc=0.600", "Hcd=0.600", "Had=0.000", "Hac=0.600", "Hbd=0.000"}},
+        // Each leg stands on a diagonal, so AB is √(2·(4² + 4.5²) + 0.9²) = 8.562 and AC is
+        // √(2·(4 + 5)² + 0.5²) = 12.738. Hb − Ha is positive and Hc − Hb negative; the trace
+        // holds both without their sign.
+        {"tension tower with four different legs", tensionExample(),
+         {"8.562", "9.522", "10.580", "9.643", "12.738", "14.232"},
+         {"Hab=0.900", "Hbc=0.400", "Hcd=1.200", "Had=0.700", "Hac=0.500", "Hbd=1.600"}},
         // Sides 2a, diagonals 2√2·a.
         {"square tower", square,
          {"2.000", "2.000", "2.000", "2.000", "2.828", "2.828"},
@@ -90,7 +111,8 @@
 
 // Where a case breaks several inputs, the expected message names the one that is checked first:
 // the tower type before Lax, Lbx before Lay, Lay before the other y openings, and Ha before the
-// other elevations.
+// other elevations. For a tension tower the elevations follow the x openings directly, with no y
+// opening asked for in between.
 TEST(LegTop, ChecksInOrder) {
     using Change = std::function<void(Inputs&)>;
     struct Case {
@@ -116,6 +138,24 @@
         {[](Inputs& i) { i.elevationEmpty[1] = true; }, " 请输入 角钢顶端标高 Hb(m),无高差请输入零 ", "Text_Hb"},
         {[](Inputs& i) { i.elevationEmpty[2] = true; }, " 请输入 角钢顶端标高 Hc(m),无高差请输入零 ", "Text_Hc"},
         {[](Inputs& i) { i.elevationEmpty[3] = true; }, " 请输入 角钢顶端标高 Hd(m),无高差请输入零 ", "Text_Hd"},
+        // The tension tower: its y openings are 0 in all of the following cases and are never
+        // the input that the message names.
+        {[](Inputs& i) { i = Inputs{}; i.towerType = TensionTower; },
+         " 请输入 基础x轴半根开 Lax(m) ", "Text_Lax"},
+        {[](Inputs& i) { i = tensionExample(); i.Lbx = 0; i.elevationEmpty[0] = true; },
+         " 请输入 基础x轴半根开 Lbx(m) ", "Text_Lbx"},
+        {[](Inputs& i) { i = tensionExample(); i.Lcx = 0; i.elevationEmpty[0] = true; },
+         " 请输入 基础x轴半根开 Lcx(m) ", "Text_Lcx"},
+        {[](Inputs& i) { i = tensionExample(); i.Ldx = 0; i.elevationEmpty[0] = true; },
+         " 请输入 基础x轴半根开 Ldx(m) ", "Text_Ldx"},
+        {[](Inputs& i) { i = tensionExample(); i.elevationEmpty = {true, true, true, true}; },
+         " 请输入 角钢顶端标高 Ha(m),无高差请输入零 ", "Text_Ha"},
+        {[](Inputs& i) { i = tensionExample(); i.elevationEmpty[1] = true; },
+         " 请输入 角钢顶端标高 Hb(m),无高差请输入零 ", "Text_Hb"},
+        {[](Inputs& i) { i = tensionExample(); i.elevationEmpty[2] = true; },
+         " 请输入 角钢顶端标高 Hc(m),无高差请输入零 ", "Text_Hc"},
+        {[](Inputs& i) { i = tensionExample(); i.elevationEmpty[3] = true; },
+         " 请输入 角钢顶端标高 Hd(m),无高差请输入零 ", "Text_Hd"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so a change does not carry over into the next one.
@@ -146,6 +186,52 @@
     in.Lax = 1e200;
     std::vector<std::string> trace;
     EXPECT_THROW(Compute(in, trace), common::ArithmeticError);
+}
+
+// Every leg takes part in three of the distances, so an x opening whose square overflows fails
+// the computation whichever leg it belongs to.
+TEST(LegTop, HugeXOpeningsOfATensionTower) {
+    struct Case {
+        const char* what;
+        double Inputs::*opening;
+    };
+    const Case cases[] = {
+        {"Lax", &Inputs::Lax},
+        {"Lbx", &Inputs::Lbx},
+        {"Lcx", &Inputs::Lcx},
+        {"Ldx", &Inputs::Ldx},
+    };
+    for (const Case& c : cases) {
+        Inputs in = tensionExample();
+        in.*(c.opening) = 1e200;
+        std::vector<std::string> trace;
+        EXPECT_THROW(Compute(in, trace), common::ArithmeticError) << c.what;
+    }
+}
+
+// A y opening of 1e200 would overflow in any distance that used it, so equal results show that a
+// tension tower does not read it. The other three y openings stay 0.
+TEST(LegTop, TensionTowerDoesNotReadYOpenings) {
+    struct Case {
+        const char* what;
+        double Inputs::*opening;
+    };
+    const Case cases[] = {
+        {"Lay", &Inputs::Lay},
+        {"Lby", &Inputs::Lby},
+        {"Lcy", &Inputs::Lcy},
+        {"Ldy", &Inputs::Ldy},
+    };
+    std::vector<std::string> plainTrace;
+    const Result plain = Compute(tensionExample(), plainTrace);
+    for (const Case& c : cases) {
+        Inputs in = tensionExample();
+        in.*(c.opening) = 1e200;
+        EXPECT_EQ(Check(in), std::nullopt) << c.what;
+        std::vector<std::string> trace;
+        EXPECT_EQ(Compute(in, trace).distances, plain.distances) << c.what;
+        EXPECT_EQ(trace, plainTrace) << c.what;
+    }
 }
 
 // The template's table: the record head, the separator, then the 19 fields in writer order.
